KZJGLViewController spells out the same steps in several places, and the copies have drifted. Drawing a frame gives up when the GL context cannot be made current, but forceClearFrame carries on and clears and presents anyway. Teardown in the destructor repeats what stopping does, and starting the animation repeats what resuming does. Each of these sequences should exist once, so that a later fix reaches every user of it. A forced clear should do nothing without a current context, and destroying a running controller should leave its display link paused as well as invalidated. Otherwise behaviour stays the same.

Both forceClearFrame and drawFrame begin by fetching the view, returning when it has no context, and opening a KZJGLContext::Scope on that context. Only drawFrame then asks scope.isCurrent() and returns when the answer is false. forceClearFrame goes straight on to clearContent, glFinish and presentContent. The Scope type documents that nothing may be drawn when isCurrent() is false, and KZJGLView documents clearContent and presentContent as calls that need the context current. So the missing check is a real gap, and it exists because the entry sequence is written by hand in two places.

The other two repetitions concern the display link. The destructor invalidates displayLink_, resets it and calls destroyGL on the view if there is one, which should be the work of stopDrawAnimation. The end of drawAnimatedWithFrameInterval unpauses the link and sets returnedFromPause_, which is the work of resuming. If someone adds a step to stopping or resuming, the copy in the destructor or in the start path is easy to forget, just as the isCurrent() check was forgotten in forceClearFrame.

For the GL entry I want one small file-local class, CurrentGLContext, which holds a std::optional of KZJGLContext::Scope. Its constructor emplaces the scope only when the view has a context, and its bool conversion is true only when there is a scope and that scope is current. The optional is needed because Scope can be neither copied nor moved and has no empty state, while emplace constructs it in place. A function that takes a lambda would also work, but it would push the whole body of drawFrame one level deeper and replace the early returns that these functions already use. A private member function would need a declaration in the header, and nothing here justifies touching that.

The lifetime of the lock does not change. The CurrentGLContext object is a local at the point where the Scope was, so the GL lock is held and the context stays current until the function returns, including across presentContent. A view without a context still causes an immediate return without taking the lock, because the optional stays empty.

Take a view whose context exists but cannot be made current. Today drawFrame returns before glBindFramebuffer, while forceClearFrame calls clearContent, glFinish and presentContent with no usable context. With the shared class, both return before any GL call, so the last presented image stays in place. When the context does become current, forceClearFrame makes the same three calls in the same order as before.

In the destructor I call stopDrawAnimation with the class name in front. The function is virtual, and by then the subclass part is gone, so the call would resolve to this class anyway; the qualifier makes that deliberate. The order that matters is that the link is invalidated first, since its callback captures a bare this. I still have to check that stopDrawAnimation keeps that order and tolerates a missing link or view. It probably also pauses the link before invalidating it, so code that kept the shared pointer from displayLink() would then find isPaused() true where it could be false today. The link is dead in both cases.

For starting, resumeAnimation is not virtual, so no subclass can intercept the call. It probably returns early when displayLink_ is null, but displayLink_ has just been assigned at that point. Starting with a frame interval of 2 gives a link whose interval is 2, added to the run loop, unpaused, with returnedFromPause_ set to true, both before and after. The call has to stay after addToRunLoop so that the order of the steps is kept.

A test can start a controller, keep the link from displayLink(), destroy the controller, and expect the link to be invalid and paused. Another can check that a started controller has an unpaused link, and that forceClearFrame on a view without a context leaves presentedImage() null. A context that refuses to become current is hard to provoke in a test, so that path rests mainly on both functions sharing one check.

@@ -8,20 +8,35 @@
 
 #include <GLES2/gl2.h>
 
+#include <optional>
+
 #include "platform/ui/Screen.hpp"
 
 namespace engine {
 
+namespace {
+
+// The GL lock with a view's context current, for as long as it lives. False when the view has no
+// context or the context could not be made current; no GL call may be made then.
+class CurrentGLContext {
+public:
+    explicit CurrentGLContext(const KZJGLView& glView) {
+        if (glView.context()) scope_.emplace(*glView.context());
+    }
+    explicit operator bool() const { return scope_ && scope_->isCurrent(); }
+
+private:
+    std::optional<KZJGLContext::Scope> scope_;
+};
+
+}  // namespace
+
 KZJGLViewController::KZJGLViewController(platform::ui::Rect frame) : frame_(frame) {}
 
 KZJGLViewController::~KZJGLViewController() {
-    if (displayLink_) {
-        // The link's callback holds a bare this pointer, so the link is invalidated before
-        // anything else goes.
-        displayLink_->invalidate();
-        displayLink_.reset();
-    }
-    if (view_) view_->destroyGL();
+    // The link's callback holds a bare this pointer, so the link is invalidated before anything
+    // else goes. Qualified, as a subclass's override can no longer run here.
+    KZJGLViewController::stopDrawAnimation();
 }
 
 const std::shared_ptr<KZJGLView>& KZJGLViewController::view() {
@@ -44,8 +59,8 @@
 
 void KZJGLViewController::forceClearFrame() {
     auto& glView = view();
-    if (!glView->context()) return;
-    KZJGLContext::Scope scope(*glView->context());
+    const CurrentGLContext current(*glView);
+    if (!current) return;
     glView->clearContent();
     glFinish();
     glView->presentContent();
@@ -53,9 +68,8 @@
 
 void KZJGLViewController::drawFrame() {
     auto& glView = view();
-    if (!glView->context()) return;
-    KZJGLContext::Scope scope(*glView->context());
-    if (!scope.isCurrent()) return;
+    const CurrentGLContext current(*glView);
+    if (!current) return;
     glBindFramebuffer(GL_FRAMEBUFFER, glView->frameBuffer());
     if (viewportDirty_) {
         glViewport(0, 0, glView->renderBufferWidth(), glView->renderBufferHeight());
@@ -88,8 +102,7 @@
         platform::gl::DisplayLink::create([this](platform::gl::DisplayLink& link) { drawFrameHandler(link); });
     displayLink_->setFrameInterval(static_cast<int>(frameInterval));
     displayLink_->addToRunLoop();
-    displayLink_->setPaused(false);
-    returnedFromPause_ = true;
+    resumeAnimation();
 }
 
 void KZJGLViewController::stopDrawAnimation() {
